When many sites log at the same moment, each written entry whose log deletes old archives queues its own background job and sends its own result back to the UI thread, even when all those logs share one folder and their jobs are still waiting. The cost of a burst should follow the backlog in the folder, not the number of entries. Which archives go, and the time their age is counted from, must stay as they are, and AfterArchiveCleanUps must still wait for clean-ups requested before it. Building the text of a repeated entry should also avoid needless allocations.

The expensive part of a burst that I can reduce here is what follows a successful write. cleanUpAfterEntry returns early when days is 0 or below, or when the same file is already pending. Otherwise it calls runCleanUp, which starts one piece of background work and registers one completion callback. The pending set is keyed by file, so it only absorbs repeated entries for the same log. Sites normally have a log file each, so in a burst over many sites it absorbs almost nothing.

The queue, however, is named after the folder. All those pieces line up behind one another on the same queue, and each does a single deleteOld call. For each of them the program pays for a queued function object, a scheduling step on the worker, a result allocated and posted back, and an event on the UI thread whose job is usually to write no notes and remove one name from a set. ArchiveIndex remembers each folder's archives and reads the folder at most once a minute, so the deletion itself is probably cheap and this overhead a visible share of the total.

I want requests that are waiting for the same folder to share a piece. cleanUpAfterEntry keeps, per folder, the last batch it started. A new request is offered to that batch first, and a new piece is started only when the batch refuses it. When the queue is idle, a lone entry still gets a piece at once, so nothing is delayed by a timer. When the queue is behind, the requests gather in the piece that is already waiting.

Take 40 sites with logs in one folder and a LogDelInt of 30, and suppose the first clean-up is already running when the other 39 entries are reported as written. Under the present lines that makes 40 pieces and 40 callbacks on the UI thread. With a limit of 16 requests per batch, the first piece holds 1 request and the other 39 fall into batches of 16, 16 and 7, provided none of those begins early. That is 4 pieces and 4 callbacks for the same 40 deleteOld calls.

The simpler scheme would collect requests on the UI thread while a piece is out and start the next piece when its result comes back. I reject it because of AfterArchiveCleanUps, which works by queueing an empty piece behind the clean-ups. A request parked on the UI thread would not be in the queue yet, so that empty piece could overtake it and report too early. In my scheme a request always joins a piece that is already queued, or starts one immediately, so every clean-up requested before AfterArchiveCleanUps is still ahead of it.

Another tempting option is to skip a log that was cleaned a short while ago. That would change when an archive disappears, and anything that moves the clock forward and writes an entry would notice. I prefer to keep every deleteOld call that happens today and reduce only the traffic around it.

Letting a queued piece accept more work means the UI thread and a worker touch the same list. CleanUpBatch guards it with a mutex. add refuses once the batch is closed or full, and close marks it closed and returns the list under the same lock. A request is therefore either in the list that the worker receives or refused, in which case it gets a new batch. The lock is held only for an append or a shared copy of the list, so a slow folder never blocks the UI thread through it.

The limit of 16 is there because Background treats a piece that has run longer than StuckAfterMs, 1000 ms, as stuck and reports it. An unlimited batch over thousands of logs could cross that line on a folder that is merely busy. Sixteen requests remove most of the overhead and keep a piece short. On a very slow share a batch can still reach the threshold sooner than a single clean-up would, which I accept.

Each request carries its own file, days and time. The time is read from LogClock::now() when the entry asks, exactly as runCleanUp does now, so an archive's age does not depend on how long the batch waited. If two logs in one folder have limits of 7 and 30 days, each deleteOld call gets its own value.

The end of the program needs care. Today the clean-ups that are still queued are separate pieces and are dropped at that point, while the running one may finish. A batch would otherwise carry on through all its remaining logs, so runBatch checks Background::ending() before each one and stops. The result could not be handed back by then anyway, and the next run can do the deletions again.

The completion callback writes the notes first and then removes the files from the pending set, in the same order as now. One small difference is that a file stays pending until its whole batch is back, not just its own deletion. An entry written in that short interval asks for no clean-up, as already happens while one is waiting or running, and a later entry asks again. The callback also forgets the folder's batch, but only if it is still the last one, because a newer batch may have replaced it.

runCleanUp stays for a caller that supplies its own listener and completion function. Such a request should not depend on other logs' work, so it keeps a piece to itself. cleanUpQueue now takes the folder, because cleanUpAfterEntry needs the folder as the key for its batches and would otherwise derive it twice. The other two callers pass ArchiveIndex::folderOf(file), so the queue name comes out the same.

LogEntry::lines is on the same path, since the text is built for the write. For a count above 1 it creates a QStringList with that many references to line and then joins them. The list serves no other purpose. Reserving the final length and appending gives the same text with one allocation: for count 3 and line "a" the length is 3 * (1 + 2) - 2, which is 7, and both versions return "a", CR LF, "a", CR LF, "a". A count of 1 or less still returns line itself.

A test should hold the clean-up queue with a blocking archive time reader, write entries for several sites in one folder, release the reader, and check after AfterArchiveCleanUps that each log lost exactly the archives beyond its own limit. Using more than 16 sites would cover a full batch, and differing day limits would show that requests do not mix. A second entry for a log after that wait should trigger a fresh clean-up, which proves that the pending set is emptied. For lines, counts of 1, 2 and 3 with an ordinary and an empty line are enough.

@@ -14,8 +14,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSet>
+
+#include <memory>
+#include <mutex>
 
 namespace {
 const QString ModuleName = QStringLiteral("modSoftwareLog");
@@ -93,14 +98,14 @@
     return SiteInTable(site) ? site->Record() : nullptr;
 }
 
-// The queue of the deletion of old archives in a log's folder: beside the folder's log work, so
-// that an entry never waits for a look at the archives.
-QString cleanUpQueue(const QString &file)
-{
-    return QStringLiteral("old software-log archives in ") + ArchiveIndex::folderOf(file);
-}
-
-// The logs whose clean-up waits in its queue: an entry while one waits asks for no other.
+// The queue of the deletion of old archives in a folder (as ArchiveIndex::folderOf names it):
+// beside the folder's log work, so that an entry never waits for a look at the archives.
+QString cleanUpQueue(const QString &folder)
+{
+    return QStringLiteral("old software-log archives in ") + folder;
+}
+
+// The logs whose clean-up after an entry waits or runs: an entry meanwhile asks for no other.
 QSet<QString> &pendingCleanUps()
 {
     static QSet<QString> files;
@@ -111,7 +116,7 @@
 {
     const QDateTime now = LogClock::now();
     Background::run<QStringList>(
-        listener, cleanUpQueue(file),
+        listener, cleanUpQueue(ArchiveIndex::folderOf(file)),
         [file, days, now] {
             QStringList notes;
             ArchiveIndex::deleteOld(file, days, now, &notes);
@@ -124,12 +129,100 @@
         });
 }
 
+// The clean-up of one log as an entry asked for it: the archives' age counts from that moment,
+// however long the clean-up waits.
+struct CleanUpRequest
+{
+    QString file;
+    int days = 0;
+    QDateTime now;
+};
+
+// What a batch of clean-ups hands back: the logs it looked at and the lines for the error log.
+struct CleanUpResult
+{
+    QStringList files;
+    QStringList notes;
+};
+
+// The clean-ups of one folder that share one piece of its queue. The UI thread adds to it while
+// the piece waits; the piece closes it as it begins.
+class CleanUpBatch
+{
+public:
+    // Few enough that a batch on a busy folder does not pass for a stuck piece.
+    static constexpr int MaxRequests = 16;
+
+    // False when the batch is full or closed: the request needs another one.
+    bool add(const CleanUpRequest &request)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed || m_requests.size() >= MaxRequests)
+            return false;
+        m_requests.append(request);
+        return true;
+    }
+
+    // The requests to carry out; the batch takes no more from here on.
+    QList<CleanUpRequest> close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        return m_requests;
+    }
+
+private:
+    std::mutex m_mutex;
+    QList<CleanUpRequest> m_requests;
+    bool m_closed = false;
+};
+
+// The batch started last for each folder. UI thread only.
+QHash<QString, std::shared_ptr<CleanUpBatch>> &lastBatches()
+{
+    static QHash<QString, std::shared_ptr<CleanUpBatch>> batches;
+    return batches;
+}
+
+CleanUpResult runBatch(CleanUpBatch &batch)
+{
+    CleanUpResult result;
+    const QList<CleanUpRequest> requests = batch.close();
+    for (const CleanUpRequest &r : requests) {
+        // At the program's end the clean-ups that have not begun are dropped, as queued pieces are.
+        if (Background::ending())
+            break;
+        result.files.append(r.file);
+        ArchiveIndex::deleteOld(r.file, r.days, r.now, &result.notes);
+    }
+    return result;
+}
+
+// Asks for the clean-up of a log after an entry: it joins the folder's batch that still waits, so
+// that a burst of entries does not queue a piece (and a way back to the UI thread) for each.
 void cleanUpAfterEntry(const QString &file, int days)
 {
     if (days <= 0 || pendingCleanUps().contains(file))
         return;
     pendingCleanUps().insert(file);
-    runCleanUp(file, days, QCoreApplication::instance(), [file] { pendingCleanUps().remove(file); });
+    const CleanUpRequest request{file, days, LogClock::now()};
+    const QString folder = ArchiveIndex::folderOf(file);
+    const std::shared_ptr<CleanUpBatch> last = lastBatches().value(folder);
+    if (last && last->add(request))
+        return;
+    const auto batch = std::make_shared<CleanUpBatch>();
+    batch->add(request);
+    lastBatches().insert(folder, batch);
+    Background::run<CleanUpResult>(
+        QCoreApplication::instance(), cleanUpQueue(folder), [batch] { return runBatch(*batch); },
+        [folder, batch](const CleanUpResult &result) {
+            writeNotes(result.notes);
+            for (const QString &f : result.files)
+                pendingCleanUps().remove(f);
+            // A newer batch of the folder may have taken its place.
+            if (lastBatches().value(folder) == batch)
+                lastBatches().remove(folder);
+        });
 }
 
 // One entry on its way into the log: it sends the file work to the folder's worker and makes, on
@@ -280,7 +373,16 @@
 
 QString LogEntry::lines() const
 {
-    return count <= 1 ? line : QStringList(count, line).join(QStringLiteral("\r\n"));
+    if (count <= 1)
+        return line;
+    QString text;
+    text.reserve(count * (line.size() + 2) - 2);
+    text += line;
+    for (int i = 1; i < count; ++i) {
+        text += QStringLiteral("\r\n");
+        text += line;
+    }
+    return text;
 }
 
 LogEntryPtr TakeLogEntry(SiteState *site, int entries)
@@ -373,7 +475,7 @@
 void AfterArchiveCleanUps(const QString &file, QObject *listener, std::function<void()> done)
 {
     Background::run<bool>(
-        listener, cleanUpQueue(file), [] { return true; },
+        listener, cleanUpQueue(ArchiveIndex::folderOf(file)), [] { return true; },
         [done = std::move(done)](bool) {
             if (done)
                 done();
